Once the journal has been opened, today's jobs keep coming from that open file even after it is renamed, deleted or replaced by a new journal at the same path. The job list can then belong to a journal that is no longer in use. The next request should notice this and use whatever is at the path now, or report no journal if nothing is there.

Open returns true as soon as db_ is set, so the path is looked at only when there is no connection yet. On a POSIX system an open file handle follows the file and not its name. If the journal is renamed and a new one is begun at the same path, SQLite keeps reading the old file through db_, and those reads succeed. The existing recovery closes everything after a failed open or read, but here nothing fails, so it never starts.

The count check against the NotePad hides the problem only part of the time. Suppose the old journal has 3 jobs after its archive point, with sequences 41 to 43, and is then set aside. The new journal records an archive and later 3 jobs of its own, and the NotePad lists those 3. With the present early return, the connection still yields jobs 41 to 43, the count of 3 matches, and the caller gets the wrong jobs. With the check in Open, the old connection is closed, the path is opened again, and the 3 jobs come from the new journal. If the file was renamed and nothing replaced it, the present code still serves the old list. The new code reaches the is_regular_file test, which fails, so Open returns false and the NotePad's own lines tell the jobs.

SQLite can answer this question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the database file has been renamed, moved or deleted since it was opened. I prefer that to remembering the file's identity in this class, which would need a new member and a platform-specific comparison. A modification time would not do, because ordinary journal writes change it too. Closing and reopening on each request would also work, but it would throw away the list that Refresh extends with new rows only. The class is asked on the window's thread at every view, so a single file status query is a much smaller cost.

The check belongs in Open, before the early return, so the same request can go on to open the new file. Close has to run first, because lastSeq_ and the job list describe the old file, and sequence numbers from one journal mean nothing in another. If the SQLite layer on a platform does not support the query, I treat the file as still in place, which keeps today's behaviour there. A swap that happens just after the check is caught on the next request. Overwriting the contents of the same file in place is a different case, which this query does not detect.

A test should read a journal, rename it, create another at the same path with the same number of jobs but different report lines, and expect the new lines from the next call. A second test should delete the file after a successful read and expect a null result. A third should append a job to an unmoved journal and expect the list to grow as before.

@@ -3,7 +3,9 @@
  * the archived sequence number and a query for jobs after a given sequence. Refresh appends only
  * rows past the last one read, and Jobs runs both and checks the count against the NotePad's. A
  * failed open or read closes everything, so the next ask reopens the file and rebuilds the list
- * from the archive point.
+ * from the archive point. Open also asks SQLite whether an open file still stands at its path: once
+ * it was renamed, deleted or replaced, the connection and its list are dropped and the path is
+ * opened anew within the same ask.
  */
 #include "live/journal_today.h"
 
@@ -31,8 +33,25 @@
     lastSeq_ = 0;
 }
 
+namespace {
+
+// Whether the file behind db no longer stands at the path it was opened from: renamed, deleted or
+// replaced by another. The open handle goes on reading the old file without any error, so it has to
+// be asked. Where SQLite's file layer does not know the question, the file counts as in place.
+bool HasLeftItsPath(sqlite3* db) {
+    int moved = 0;
+    const int answer = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return answer == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 bool JournalTodayJobs::Open() {
-    if (db_) return true;
+    if (db_) {
+        if (!HasLeftItsPath(db_)) return true;
+        // The list goes with the connection: the old file's sequence numbers mean nothing in a new one.
+        Close();
+    }
     std::error_code error;
     // The error-code overload does not throw; a missing file just means no journal to read.
     if (!std::filesystem::is_regular_file(file_, error)) return false;
